After a data file is replaced, its entry in the content table still holds the id and digest from the last digest run. The table is what we describe our local files to the server with, so until the next run it reports a file we no longer have. A file that was missing during the run stays marked as undigested even after its replacement arrives. A successful replacement should bring that file's entry up to date, provided the table describes the directory that was written. A failed write must leave the entry alone.

The content table does two jobs. `generate_static_md5` fills in `fileid` and `digest` for each row, and `recover_static_file` uses the names in the same table to decide what it may write. The second job only reads the table, though. Once the new file is in place, `recover_static_file` logs the size and returns true, and the row still carries the digest of the content that was just overwritten.

That contradicts what the row is meant to say. The header describes `digest` as the MD5 of the file as stored, and the digests exist to be reported to the server. The loading layer takes the rows from `get_content_record` and runs `generate_static_md5("CSV")`, while the message parser and the login handlers call `recover_static_file("CSV", ...)`. If anything reads the table between a replacement and the next full run, it gets an outdated answer, and the server would probably offer the same file again.

A concrete case makes this plain. Suppose `treasure.csv` holds the single byte `a` when `generate_static_md5("CSV")` runs, so its digest is 0cc175b9c0f1b6a831c399e269772661. The server then sends a replacement consisting of the three bytes `abc`. Today the write succeeds and the row still says 0cc175b9c0f1b6a831c399e269772661. It should say 900150983cd24fb0d6963f7d28e17f72, which is the value the next full run would compute from the stored file.

The missing file is the sharper variant. When `readDataFile` fails, the loop logs the path and continues, so a row that has never been filled keeps a `fileid` of 0. If the replacement for that file then arrives and is written, the row still has a `fileid` of 0, as though the file did not exist. Refreshing only the digest would not help here, so the id has to be set together with it.

The simplest fix on paper is to call `generate_static_md5` again after every replacement. I don't want that, because it reads and hashes every listed file to correct one row, and it repeats its log lines and the directory creation each time. The bytes of the new file are already in memory inside `recover_static_file`, so hashing those is enough. The result matches a later full run, because that run looks at the writable copy first and the write stores exactly these bytes.

The hashing steps currently sit inside the loop of `generate_static_md5`. Copying them into `recover_static_file` would create two places that must agree on how a row is filled, including the treatment of empty input. I prefer to move them into a file-local `digestRecord` that takes the row, a pointer and a size, and to call it from both functions. The loop keeps its order: it reads the file, fills the row and then logs it.

The refresh also needs the row that belongs to a name, and `is_known_content_file` already walks the table with `strcmp` to answer nearly the same question. A small `findRecord` can return the row or null, and `is_known_content_file` then only has to check that the result is not null. Its tests for slashes and `..` stay in front of the lookup, so the same names are accepted and refused as before.

One detail needs care, which is that a row stores a bare file name and no directory. `recover_static_file` takes the directory as a parameter, so a replacement written elsewhere could overwrite the digest of a file with the same name in the directory the table was built from. The calls I know of pass `"CSV"` for both jobs, but the signature does not promise that. I will therefore remember the directory given to `generate_static_md5` in `s_digestedDir` and refresh the row only when the two names are equal.

This also settles what happens before the first run. `s_digestedDir` is then empty, so a replacement for `"CSV"` is written but the row is left as it is. That is acceptable, because the first run fills the whole table and will pick up the new file from the writable copy. It also avoids a table in which a single row is filled and the others still look undigested.

The position of the refresh matters as much as its content. It belongs after the branch that handles a failed `writeFileAtomically`, because that function leaves the old file untouched on failure and the old digest is then still correct. Empty content needs attention too: the pointer may be null when the size is 0, so `digestRecord` skips `MD5Update` in that case. The row then gets the MD5 of no input, d41d8cd98f00b204e9800998ecf8427e, just as an empty file does in a full run today.

For callers, the visible difference is that a row can now change during a successful `recover_static_file`, where previously it stayed as the last run left it. Return values and log texts stay the same in both functions. `get_content_record` hands out the live table, so code that holds a pointer to it will see the new values. I still have to check that replacements are handled on the same thread that reads the rows, because nothing here takes a lock.

A test should run `generate_static_md5("CSV")`, replace a file, and compare its row with the MD5 of the new bytes. A second run should then leave that row with the same digest. Further cases are worth pinning down: a file absent during the run gets a non-zero `fileid` after its replacement, a failed write leaves the row as it was, and a replacement for a different directory does not touch it. The comment at the top of the file also has to mention the refresh, since it explains how the two functions share the table and why the digest run should come first.

@@ -1,7 +1,9 @@
 /*
  * Computes the MD5 digests of the known data files and writes replacements for them. Both jobs
  * share one static table: generate_static_md5 fills in its ids and digests, and
- * recover_static_file accepts only names found in it. generate_static_md5 also creates the
+ * recover_static_file accepts only names found in it. After a successful write,
+ * recover_static_file also refreshes the row of that file, provided the table describes the
+ * directory it wrote to. generate_static_md5 notes which directory that is and creates the
  * writable directory, which recover_static_file does not do itself, so it should run first.
  */
 #include "DataManager/ContentUpdate.h"
@@ -58,6 +60,29 @@
     {0, nullptr, {}},
 };
 
+// The directory last given to generate_static_md5, empty before the first run. The rows hold bare
+// names, so this is what tells whether a replaced file is the one its row describes.
+std::string s_digestedDir;
+
+// The row with exactly this name, or null when the file is not listed. `name` must not be null.
+content_record* findRecord(const char* name) {
+    for (content_record* r = s_records; r->name; ++r)
+        if (std::strcmp(r->name, name) == 0) return r;
+    return nullptr;
+}
+
+// Fills in the digest and the id of a row from the content of its file. Both are set together, so
+// a row that was skipped as missing becomes a complete one.
+void digestRecord(content_record& record, const uint8_t* data, size_t size) {
+    MD5_CTX md5;
+    MD5Init(&md5);
+    // Empty content may come with a null pointer, so the update is skipped; the digest is then the
+    // MD5 of no input.
+    if (size > 0) MD5Update(&md5, data, size);
+    MD5Final(record.digest, &md5);
+    record.fileid = hashStringInsensitive(record.name);
+}
+
 }  // namespace
 
 content_record* get_content_record() { return s_records; }
@@ -66,6 +91,8 @@
     // A null directory gives the same 1 as a full run, so the result tells callers nothing about
     // success.
     if (!dir) return 1;
+    // From here on the rows describe this directory, and replacements written to it refresh them.
+    s_digestedDir = dir;
     for (content_record* r = s_records; r->name; ++r) {
         char relative[1024];
         std::snprintf(relative, sizeof relative, "%s/%s", dir, r->name);
@@ -75,13 +102,7 @@
             engine::log("open file error:%s\n", path.c_str());
             continue;
         }
-        MD5_CTX md5;
-        MD5Init(&md5);
-        // An empty vector may have a null data(), so the update is skipped; the digest is then the
-        // MD5 of no input.
-        if (!data.empty()) MD5Update(&md5, data.data(), data.size());
-        MD5Final(r->digest, &md5);
-        r->fileid = hashStringInsensitive(r->name);
+        digestRecord(*r, data.data(), data.size());
         const uint8_t* d = r->digest;
         engine::log("\tfileid:%8d, size:%ld, filename:%16s, %X%X%X%X%X%X%X%X%X%X%X%X%X%X%X%X", r->fileid,
                     static_cast<long>(data.size()), r->name, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7],
@@ -98,12 +119,10 @@
 
 bool is_known_content_file(const char* file) {
     if (!file || !*file) return false;
-    // No listed name contains these, so the comparison below would refuse them too; the test keeps
+    // No listed name contains these, so the lookup below would refuse them too; the test keeps
     // the bare-name rule even if the table gains an odd entry.
     if (std::strchr(file, '/') || std::strchr(file, '\\') || std::strstr(file, "..")) return false;
-    for (const content_record* r = s_records; r->name; ++r)
-        if (std::strcmp(r->name, file) == 0) return true;
-    return false;
+    return findRecord(file) != nullptr;
 }
 
 bool recover_static_file(const char* dir, const char* file, const void* data, unsigned len,
@@ -133,6 +152,14 @@
         engine::log("for write open file:%s error:%d,%s", path, err, std::strerror(err));
         return false;
     }
+    // Only after the write succeeded: a failed one leaves the old file, which the row still
+    // describes. A file of another directory must not change the row of its namesake, and before
+    // the first digest run there is nothing to refresh.
+    if (s_digestedDir == dir) {
+        // Never null here, because is_known_content_file found the name in the same table.
+        content_record* record = findRecord(file);
+        digestRecord(*record, static_cast<const uint8_t*>(data), len);
+    }
     engine::log("write file size:%ld, size:%d", static_cast<long>(len > 0 ? 1 : 0), static_cast<int>(len));
     return true;
 }
